When a request is turned away with 421, the message lists the addresses the server answers to but says nothing about the Host value it received. Someone who leaves out the port, reaches the server through a forwarded port, or mistypes the value gets the same text as someone using a foreign name. The message should also say what did not match: an unreadable value, a name that is not one of the server's, a missing port, or a different port, giving the port number in the last two cases. Which requests are refused, the status and the error code must stay as they are.

Today refusal() answers a Host that the allow list rejects with one fixed sentence, built from hosts.port() and the words "or its listening address". The sentence tells the client what would have been accepted, but not what was wrong with the value it sent. The knowledge exists for a moment inside HostAllowList::allows(), which splits the value and compares first the port and then the name, but allows() returns a bool and the reason is lost.

The case I care about most is the missing port. split_authority() returns the number 80 both for a bare "localhost" and for "localhost:80", so nothing after it can tell the two apart. A client that leaves out the port would be puzzled to read that it used port 80, because it never wrote that number. So the split has to report whether a port was present, and the rule that no port means 80 moves to the place where the port is compared. I replace the pair with a small Authority struct whose port is a std::optional<int>, which also reads better than first and second.

In allows() the comparison becomes authority->port.value_or(default_port) != port_, with default_port equal to 80. A bare name therefore still counts as port 80, an explicit port is compared as before, and a value that cannot be split is still rejected. The set of accepted Host values does not change, and neither does the comment there about a bare "localhost" on port 8080.

The explanation itself goes into a helper, mismatch(), which refusal() calls only after allows() has said no. Making allows() return a reason would be more direct, but it is declared in the header as returning bool, and the tests compare its result with an expected bool. The helper also has no access to the private list of names. It asks the public interface instead: it joins the received name with the server's own port and calls allows() again. If that combination is accepted, the name is fine and only the port was wrong. The second split costs little and happens only on a refusal.

Take a server listening on port 8080. At present, the Host values "localhost", "localhost:9090" and "example.com:8080" all give "this server answers only to localhost:8080 and 127.0.0.1:8080 or its listening address". With the new lines, that sentence is followed by a semicolon and a reason. For "localhost" the reason is "the Host header field has no port, which means port 80", and for "localhost:9090" it is "the Host header field has port 9090". For "example.com:8080", provided that is not the listening address, it is "the Host header field has another name".

Some values need a fixed order of precedence. "localhost:80x" and "localhost:" make split_authority() return nullopt, so they are reported as unreadable before any name is considered. An IPv6 address sent without brackets, such as "::1", ends up there too: the split happens at its first colon and ":1" is not a number. When both the name and the port are wrong, I report only the name, since correcting the port alone would not help. A bracketed "[::1]:9090" keeps its brackets in the name, so the joined text "[::1]:8080" splits correctly and the port is named as the cause.

The reason is appended rather than replacing the existing sentence, so anything that looks for the current wording inside the message still finds it. Code that compares the entire error text would notice the longer message, and I still have to check that no existing test does so. The status 421 and the code "misdirected_request" stay. I do not repeat the received name in the reply; the kind of mismatch and the port number are enough to act on.

A test should pin down one Host value for each of the four reasons on a port other than 80, and check that the opening sentence is still there. It should also check that an explicit "localhost:80" on port 8080 is told "has port 80" and not that the port is missing, because that is the distinction the optional port exists for. Finally, a server on port 80 must go on accepting a bare "localhost", which guards the default now applied in allows().

@@ -20,9 +20,17 @@
   return Reply{status, error_body(code, message), {{"Connection", "close"}}};
 }
 
-/// "name:port" split at the port's colon; the port is 80 when absent. IPv6
-/// addresses keep their brackets.
-std::optional<std::pair<std::string_view, int>> split_authority(std::string_view host) {
+/// The port that a Host value without one stands for.
+constexpr int default_port = 80;
+
+/// The parts of a Host value.
+struct Authority {
+  std::string_view name;
+  std::optional<int> port;  // nothing when the value has no port
+};
+
+/// "name:port" split at the port's colon. IPv6 addresses keep their brackets.
+std::optional<Authority> split_authority(std::string_view host) {
   std::size_t colon = std::string_view::npos;
   // The colons inside an IPv6 address are not port separators, so the search starts after the
   // bracket: "[::1]:8080" has its ']' at 4 and its port colon at 5, giving "[::1]" and 8080. Text
@@ -37,14 +45,28 @@
   } else {
     colon = host.find(':');
   }
-  if (colon == std::string_view::npos) return std::pair{host, 80};
+  if (colon == std::string_view::npos) return Authority{host, std::nullopt};
   const std::string_view digits = host.substr(colon + 1);
   int port = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   // The whole text after the colon must be a number that fits an int, so "localhost:",
   // "localhost:80x" and an overflowing port give nullopt.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return std::pair{host.substr(0, colon), port};
+  return Authority{host.substr(0, colon), port};
+}
+
+/// Why `hosts` does not allow `host`, for the end of the 421's message. Only for a value that
+/// allows() has turned down.
+std::string mismatch(std::string_view host, const HostAllowList& hosts) {
+  const auto authority = split_authority(host);
+  if (!authority) return "the Host header field cannot be read as a name and a port";
+  // If the same name is allowed with the listening port, only the port was wrong. When both are
+  // wrong the name is reported, since another port would not help.
+  const std::string with_own_port = std::string(authority->name) + ":" + std::to_string(hosts.port());
+  if (!hosts.allows(with_own_port)) return "the Host header field has another name";
+  if (!authority->port)
+    return "the Host header field has no port, which means port " + std::to_string(default_port);
+  return "the Host header field has port " + std::to_string(*authority->port);
 }
 
 }  // namespace
@@ -60,8 +82,8 @@
 bool HostAllowList::allows(std::string_view host) const {
   const auto authority = split_authority(host);
   // On port 8080 a bare "localhost" counts as port 80 and is not allowed.
-  if (!authority || authority->second != port_) return false;
-  return std::ranges::any_of(names_, [&](const std::string& name) { return ascii::iequals(name, authority->first); });
+  if (!authority || authority->port.value_or(default_port) != port_) return false;
+  return std::ranges::any_of(names_, [&](const std::string& name) { return ascii::iequals(name, authority->name); });
 }
 
 std::string_view RequestHead::field(std::string_view name) const {
@@ -91,7 +113,8 @@
   if (!hosts.allows(host_fields.front()))
     return refused(421, "misdirected_request",
                    "this server answers only to localhost:" + std::to_string(hosts.port()) + " and 127.0.0.1:" +
-                       std::to_string(hosts.port()) + " or its listening address");
+                       std::to_string(hosts.port()) + " or its listening address; " +
+                       mismatch(host_fields.front(), hosts));
   return std::nullopt;
 }
 
